The digit loss that exactQuotient reports through lostDigits is wrong for quotients with few non-zero powers. A quotient with a single non-zero power is never checked, so 0 comes back however badly the two ends of the dividend disagree. When the coefficient used for the check is really zero and the power next to it is missing too, the rounding is compared with itself and nearly the whole precision is reported lost. Both cases should give a realistic figure, because the elimination asks for it. The quotient's coefficients must stay as they are, and so must the figure where both adjacent coefficients are non-zero.

The quotient is built by two recurrences. The powers from qLowest up to lowCount - 1 come from fromBelow, and the rest come from the top down. When the caller passes lostDigits, the coefficient at lowCount is computed a second time from below, and the distance between the two values tells how many digits are gone. That idea is sound. What fails is the measurement around it when the quotient is sparse, and it fails in two opposite directions.

The first failure is in the condition checked, which requires lowCount <= qDegree. lowCount is qLowest + (qDegree - qLowest + 2) / 2, so when qLowest equals qDegree it is qDegree + 1. The upper loop then does not run, checked is false, and nothing is written to lostDigits after this point. A constant quotient, or a constant times one power of s, therefore always reports no loss. A caller cannot tell this from a quotient that was checked and found good.

Take b = 1 + s and a = 1 + (1 + 256^-30) s at the default work precision of 50 digits. The quotient has the single coefficient 1, found from the constant terms. The top coefficients give 1 + 256^-30 instead, so the two ends agree to about 30 digits only. The present lines report 0. With the new lines the coefficient is found again from the top, the difference is 256^-30, and the report is about 20.

The second failure is in how the difference is scaled. Where the meeting coefficient is truly zero, its own size is just the rounding that one side left behind. The present code knows this and takes the mean logarithm of the coefficients at lowCount - 1 and lowCount + 1, but only if both are non-zero. If either is missing, size stays at the level of the rounding, agreeing comes out near 0, and almost the full work precision is reported as lost.

An example is b = 1 + s with a = 1 + s + e s^3 + s^4 + s^5, where e is 256^-30 and stands for an error carried over from earlier steps. The quotient is 1 + s^4, so lowCount is 3. From below the coefficient of s^3 is e, and from the top it is 0. The coefficient of s^2 is zero as well, so e is measured against e and the result is 50. Against the true neighbours, which are both 1, the values agree to about 30 digits and the right answer is about 20.

For the scale I look outwards from the meeting power to the nearest non-zero coefficient on each side and interpolate their logarithms linearly at that power. This extends what the code already does. With both neighbours adjacent, the weights are 1 and 1 over a distance of 2, which is exactly the present mean, so a quotient whose adjacent coefficients are non-zero keeps its figure. Taking the largest coefficient of the quotient as the scale would be simpler, but the coefficients can span many orders of magnitude, and a large one far away would make a poor small coefficient look accurate.

If one side has no non-zero coefficient at all, there is nothing to interpolate and the size of the coefficient itself remains the measure, as today. This is the normal situation for a quotient of two adjacent powers, where the meeting coefficient is the top one. It also covers the single-power quotient, whose coefficient has no neighbours and serves as its own scale.

For the single power, the meeting index becomes the smaller of lowCount and qDegree. If it lies below lowCount, the stored value came from below, so the second value has to come from the top. Otherwise the stored value came from the top and the second one comes from below, as now. To do this I turn the body of the upper loop into a lambda fromAbove, the counterpart of fromBelow. The loop and the check then share one formula, and the stored coefficient itself is computed only once.

The second value from below can now be computed after the upper loop instead of before it. At the meeting power, that recurrence reads only quotient coefficients of lower powers, and the upper loop writes none of them. The temporary lowerMeeting and the flag checked are then no longer needed. I do not replace the single coefficient with the value from the top, nor average the two: the quotient has to stay exactly what it is, and only the report changes.

A divisor with one non-zero coefficient needs no special case. bDegree is then 0, both ends use the same dividend coefficient and the same inverse, the difference is zero and the loss is 0. That is honest, because such a division offers no second path to compare with. If the dividend is not really a multiple of the divisor, the figure can reach the full precision for a single power, which is a fair warning.

The outward search is the same scan that lowestNonZero and trueDegree each write out as a loop. I put it in one helper that takes a starting power and a direction and answers -1 when it runs off either end. Both functions then call it, so there is one loop instead of four. An empty polynomial has degree -1, so the scan from its degree ends at once and still answers -1. The comment at qLowest also needs correcting, since a zero coefficient lying between non-zero ones is no longer measured against noise. Only one below them all would be, and starting the halves at qLowest still prevents that.

The fraction-free elimination asks for this figure, and it probably uses it to widen its margin for rounding noise. It will now see a small non-zero loss for some single-power quotients, typically a digit when only the last place differs, and a smaller loss for some sparse ones. Both are the intended difference. How strongly its margin reacts still has to be checked against the elimination tests.

Tests should pin down both examples with a tolerance of a digit or so around 20, because the logarithms are approximate. They should also check that a single-power quotient of small integers reports next to nothing, that a constant divisor reports 0, and that a dense quotient with a perturbed dividend gives the same figure as before. In each case the coefficients should be compared as well, with and without lostDigits, since asking for the report must not alter the quotient.

@@ -10,22 +10,25 @@
 
 namespace {
 
-int lowestNonZero(const TransPolynom &p)
+// The power of the first non-zero coefficient met from the given power on, going up (step 1) or
+// down (step -1); -1 when there is none.
+int nextNonZero(const TransPolynom &p, int from, int step)
 {
-    for (int i = 0; i <= p.degree(); ++i) {
+    for (int i = from; i >= 0 && i <= p.degree(); i += step) {
         if (!p.coefficient(i).isZero())
             return i;
     }
     return -1;
 }
 
+int lowestNonZero(const TransPolynom &p)
+{
+    return nextNonZero(p, 0, 1);
+}
+
 int trueDegree(const TransPolynom &p)
 {
-    for (int i = p.degree(); i >= 0; --i) {
-        if (!p.coefficient(i).isZero())
-            return i;
-    }
-    return -1;
+    return nextNonZero(p, p.degree(), -1);
 }
 
 // The part of a dividend's coefficient that the quotient found so far leaves. Where the true
@@ -62,6 +65,28 @@
     std::int32_t m_largestPoint;
 };
 
+// How many digits the coefficient of s^power has lost, judged by its value found again from the
+// other end. The difference is measured against the coefficient, or where that is truly zero
+// (one side took the other's rounding for noise) against the size that the nearest non-zero
+// coefficients on either side, interpolated in the logarithm, give at its power.
+int digitsLost(const TransPolynom &quotient, int power, const transDouble &foundAgain)
+{
+    const transDouble &found = quotient.coefficient(power);
+    const transDouble difference = found - foundAgain;
+    if (difference.isZero())
+        return 0;
+    double size = std::max(logBase256(found), logBase256(foundAgain));
+    const int below = nextNonZero(quotient, power - 1, -1);
+    const int above = nextNonZero(quotient, power + 1, 1);
+    if (below >= 0 && above >= 0) {
+        const double weighted = logBase256(quotient.coefficient(below)) * (above - power)
+            + logBase256(quotient.coefficient(above)) * (power - below);
+        size = std::max(size, weighted / (above - below));
+    }
+    const double agreeing = size - logBase256(difference);
+    return std::max(0, static_cast<int>(std::ceil(transDouble::workPrecision() - agreeing)));
+}
+
 } // namespace
 
 TransPolynom exactQuotient(const TransPolynom &a, const TransPolynom &b, int *lostDigits)
@@ -84,7 +109,8 @@
     quotient.coefficientAt(qDegree);
     // The quotient's powers below the dividend's lowest one (less the divisor's) are zero; the
     // halves split its powers from there, so that the two recurrences meet amid its non-zero
-    // coefficients and not on a zero one, which the check below would measure against noise.
+    // coefficients or on a zero one between them, which the check below measures by its
+    // neighbours, and not on a zero one below them all, which it would measure against noise.
     const int qLowest = std::min(std::max(lowestNonZero(a) - shift, 0), qDegree);
     const int lowCount = qLowest + (qDegree - qLowest + 2) / 2;
 
@@ -97,30 +123,22 @@
     };
     for (int i = qLowest; i < lowCount; ++i)
         quotient.coefficientAt(i) = fromBelow(i);
-    const bool checked = lostDigits && lowCount <= qDegree;
-    const transDouble lowerMeeting = checked ? fromBelow(lowCount) : transDouble::zero();
     const transDouble highInverse = bAt(bDegree).reciprocal();
-    for (int i = qDegree; i >= lowCount; --i) {
+    const auto fromAbove = [&](int i) {
         RemainderSum sum(aAt(i + bDegree));
         for (int j = i + 1; j <= std::min(qDegree, i + bDegree); ++j)
             sum.subtract(quotient.coefficient(j) * bAt(i + bDegree - j));
-        quotient.coefficientAt(i) = sum.value() * highInverse;
-    }
-    if (checked) {
-        const transDouble &upperMeeting = quotient.coefficient(lowCount);
-        const transDouble difference = upperMeeting - lowerMeeting;
-        if (!difference.isZero()) {
-            // Measured against the coefficient, or where it is truly zero (one side took the
-            // other's rounding for noise) against the mean size of its neighbours.
-            double size = std::max(logBase256(upperMeeting), logBase256(lowerMeeting));
-            const transDouble &below = quotient.coefficient(lowCount - 1);
-            const transDouble &above = quotient.coefficient(lowCount + 1);
-            if (!below.isZero() && !above.isZero())
-                size = std::max(size, (logBase256(below) + logBase256(above)) / 2.0);
-            const double agreeing = size - logBase256(difference);
-            *lostDigits
-                = std::max(0, static_cast<int>(std::ceil(transDouble::workPrecision() - agreeing)));
-        }
+        return sum.value() * highInverse;
+    };
+    for (int i = qDegree; i >= lowCount; --i)
+        quotient.coefficientAt(i) = fromAbove(i);
+    if (lostDigits) {
+        // A quotient of a single power has no upper half: its coefficient came from below and
+        // is found again from the top.
+        const int meeting = std::min(lowCount, qDegree);
+        const transDouble foundAgain
+            = meeting < lowCount ? fromAbove(meeting) : fromBelow(meeting);
+        *lostDigits = digitsLost(quotient, meeting, foundAgain);
     }
     return quotient;
 }
